The Jacobian and joint speed tests state the same expectations several times over. The entry formula of the filled test matrix is written out again inside the product test, which recomputes the product with its own nested loop and a second copy of the weights. The loop that compares a column row by row is spelled out in each test that needs it, and the failure text differs between copies. Please make these tests shorter and state each expectation plainly, without weakening any check, so that a failure is easy to read and the test matrix can be understood from one place.

The fixed test matrix has one rule: entry r of column c is 10(c + 1) + r + 1. `screwOfColumn` implements it, but the product test writes the same expression again in its inner loop. Anyone who changes the numbers has to find both copies. The rule is also explained twice around `screwOfColumn`: the comment above says that every entry differs from every other, and the comment in the body repeats that the integers are distinct.

The second kind of repetition is the row loop. The storage test, the `setCol` test and the unit vector test each run r from 0 to 5 and compare something with a screw axis component. Only the left-hand side differs: raw data at `6 * c + r`, element access `j(r, c)`, or a component of a `Twist`. The messages differ too. The check of column 5 prints only the row, while the other loops print the row and the column.

I want one comparison for those tests, and all three sources can be indexed with a single integer. A `Twist` has `operator[]`, a pointer to the start of a column has it as well, and a Jacobian column can be copied into a `ScrewAxis`. So a small template, `expectColumn`, takes anything indexable, the expected `ScrewAxis` and the column number. It compares exactly with `EXPECT_EQ` and prints row and column in the existing form.

For element access I add `columnOf`, which reads rows 0 to 5 of one column through `j(r, c)`. Reading `j.matrix.col(c)` instead would be shorter, but the `setCol` test would then bypass the class's own accessor, which it exercises today. `columnOf` takes the Jacobian by const reference, so the read uses the const overload of `operator()`. The comparison still goes through the public access path.

The storage test has to keep looking at raw memory, because its point is the column-major layout. It passes `data + 6 * c` to the helper, so `actual[r]` reads exactly the double that `data[6 * c + r]` reads now. Take column 2, row 3 as an example: both forms read `data[15]` and expect 34. If the storage were row-major, `data[15]` would hold row 2, column 3, which is 43, and the check would fail under either form.

The product test deserves more than a shared formula. Today it computes the expected sum with the same kind of nested loop that a matrix-vector product uses, from a weights array that repeats the arguments of `Vector6`. One tempting simplification is to name a single `Vector6` and use it both for the product and for the expected sum. I reject that, because a constructor that swapped two arguments would then swap them on both sides, and the test would no longer notice.

Literal results avoid both problems. The weights are 1, -1, 2, 0, 3 and -2. Multiplied by 10(c + 1) they add up to 10 - 20 + 60 + 0 + 150 - 120 = 80, and on their own they add up to 3. Component r of the product is therefore 80 + 3(r + 1), which gives 83, 86, 89, 92, 95 and 98. For row 0 the present loop reaches the same number: 11 - 21 + 62 + 0 + 153 - 122 = 83. The comparison stays exact, since every term and every partial sum is a small integer.

For plain lists of six numbers, the shared test support already offers `expectComponents`, which compares `v[i]` with an expected array for i from 0 to 5 and prints i. It fits the product test and the default `JointSpeed` check, so neither needs a loop of its own. I don't use it for the column checks, because its message carries only the component index. With five or six columns checked in a loop, the column number is what tells me where to look.

In the `setSpeed` test, the expected speeds are written partly as two single checks and partly as a full array. Naming the array once lets the test compare it with both `operator[]` and `values`. With 1.5 at index 0 and -2.5 at index 5, the present code reads only those two elements through `operator[]`, whereas the full comparison also confirms the zeros at indices 1 to 4. The later assignment `s[3] = 4` stays, so writing through the mutable operator is still checked.

One detail in the `setCol` test needs care. The axis (0, 0, 1) through the point (100, 0, 0) gives a linear part of -(ω × q), which is (0, -100, 0) with negative zeros in the first and last places. `EXPECT_EQ` on doubles treats negative and positive zero as equal, and copying the column through `columnOf` keeps the values as they are. Column 5 is therefore compared as strictly as before, and columns 0 to 4 are still checked against the filled values.

Moving the comparison into a function has one cost: GoogleTest reports the line inside `expectColumn` rather than the line in the test. The test name is still printed, and the message now always includes the column, so the failing entry remains identifiable. The comparison uses non-fatal expectations, so one wrong row doesn't hide the others. A macro would preserve the call line, but it isn't worth having for three short tests.

Only test code is involved, and the tests keep their names. The cases to keep pinned are the raw column-major layout, the independence of the other columns when one is set, the selection of a column by a unit vector, and the exact weighted sum. Each of them still has a check that fails on a misplaced entry. The formula then stands only in `screwOfColumn`, and the comment beside the literals in the product test shows how they follow from it.

@@ -23,10 +23,25 @@
 static_assert(sizeof(GeometricJacobian) == 36 * sizeof(double));
 static_assert(alignof(GeometricJacobian) == alignof(double));
 
-// Entry r of column c is 10(c + 1) + r + 1; e.g. column 2, row 3 is 34. Every entry differs from
-// every other.
+// Column c of `j`, read through element access.
+ScrewAxis columnOf(const GeometricJacobian& j, int c) {
+  ScrewAxis column;
+  for (int r = 0; r < 6; ++r)
+    column[r] = j(r, c);
+  return column;
+}
+
+// Expects actual[r] to equal expected[r] exactly for the rows r = 0..5. `actual` is a six-vector
+// or a pointer to six doubles; `c` is the column number a failure shows after the row.
+template <class Six>
+void expectColumn(const Six& actual, const ScrewAxis& expected, int c) {
+  for (int r = 0; r < 6; ++r)
+    EXPECT_EQ(actual[r], expected[r]) << r << ", " << c;
+}
+
+// Entry r of column c is 10(c + 1) + r + 1; e.g. column 2, row 3 is 34. The entries are distinct
+// small integers, so that any misplaced entry shows.
 ScrewAxis screwOfColumn(int c) {
-  // Distinct small integers in every entry, so that any misplaced entry shows.
   ScrewAxis s;
   for (int r = 0; r < 6; ++r)
     s[r] = 10.0 * (c + 1) + r + 1;
@@ -58,22 +73,17 @@
 TEST(GeometricJacobian, StoresColumnByColumn) {
   const GeometricJacobian j = filledJacobian();
   const double* data = j.matrix.data();
-  for (int c = 0; c < 6; ++c) {
-    for (int r = 0; r < 6; ++r)
-      EXPECT_EQ(data[6 * c + r], screwOfColumn(c)[r]) << r << ", " << c;
-  }
+  for (int c = 0; c < 6; ++c)
+    expectColumn(data + 6 * c, screwOfColumn(c), c);
 }
 
 TEST(GeometricJacobian, SetColChangesOnlyThatColumn) {
   GeometricJacobian j = filledJacobian();
   const ScrewAxis s(0, 0, 1, 100, 0, 0);
   j.setCol(5, s);
-  for (int r = 0; r < 6; ++r)
-    EXPECT_EQ(j(r, 5), s[r]) << r;
-  for (int c = 0; c < 5; ++c) {
-    for (int r = 0; r < 6; ++r)
-      EXPECT_EQ(j(r, c), screwOfColumn(c)[r]) << r << ", " << c;
-  }
+  expectColumn(columnOf(j, 5), s, 5);
+  for (int c = 0; c < 5; ++c)
+    expectColumn(columnOf(j, c), screwOfColumn(c), c);
 }
 
 // Vector6 starts at zero, so setting one entry to 1 selects that column exactly.
@@ -82,9 +92,7 @@
   for (int i = 0; i < 6; ++i) {
     Vector6 e;
     e[i] = 1.0;
-    const Twist t = j * e;
-    for (int r = 0; r < 6; ++r)
-      EXPECT_EQ(t[r], screwOfColumn(i)[r]) << r << ", " << i;
+    expectColumn(j * e, screwOfColumn(i), i);
   }
 }
 
@@ -106,22 +114,16 @@
 
 // Every product and partial sum is a small integer, exact in double whatever the summation order.
 TEST(GeometricJacobian, ProductSumsTheColumnsInOrder) {
-  // Small integers: the sum is exact whatever the order, so compare exactly.
   const GeometricJacobian j = filledJacobian();
   const Twist t = j * Vector6(1, -1, 2, 0, 3, -2);
-  for (int r = 0; r < 6; ++r) {
-    double expected = 0.0;
-    const double weights[6] = {1, -1, 2, 0, 3, -2};
-    for (int c = 0; c < 6; ++c)
-      expected += weights[c] * (10.0 * (c + 1) + r + 1);
-    EXPECT_EQ(t[r], expected) << r;
-  }
+  // Entry r of column c is 10(c + 1) + (r + 1). The weights times 10(c + 1) add up to 80 and the
+  // weights alone to 3, so component r is 80 + 3(r + 1).
+  expectComponents(t, {83, 86, 89, 92, 95, 98});
 }
 
 TEST(JointSpeed, DefaultIsZero) {
   const JointSpeed s;
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(s[i], 0.0) << i;
+  expectComponents(s, {0, 0, 0, 0, 0, 0});
 }
 
 // Indices run from 0 to 5, and operator[] writes the same storage as values.
@@ -129,9 +131,9 @@
   JointSpeed s;
   s.setSpeed(0, 1.5);
   s.setSpeed(5, -2.5);
-  EXPECT_EQ(s[0], 1.5);
-  EXPECT_EQ(s[5], -2.5);
-  EXPECT_EQ(s.values, (std::array<double, 6>{1.5, 0, 0, 0, 0, -2.5}));
+  const std::array<double, 6> expected{1.5, 0, 0, 0, 0, -2.5};
+  expectComponents(s, expected);
+  EXPECT_EQ(s.values, expected);
   s[3] = 4;
   EXPECT_EQ(s.values[3], 4.0);
 }
